On the map, departments not yet contacted and confirmed departments are light yellow and light green, two colours that differ only in their red component. Operators with red-green colour blindness can hardly tell them apart, and there is no way to choose other colours.

Let such an operator set the environment variable VQX_MAP_PALETTE to "daltonien", in any letter case, and get box colours that stay distinct for them. With that setting, the confirmed and not-contacted counters should also name their colour in French. With the variable unset or holding any other value, colours and texts must stay as they are today.

The colours of the map come from boxRgb, which maps each BoxState to one fixed value. NotContacted is 0xFFFF80 and Confirmed is 0x80FF80. The green component is FF in both and the blue component is 80 in both, so only the red component separates a department that is still missing from one that is finished. ContactedNotConfirmed is 0xFFC0C0, a light red that sits next to that light green.

For someone with red-green colour blindness this is about the worst choice, because the one component that carries the difference is the one that helps them least. The distinction also matters most here, since the purpose of the map is to show which departments are done and which are not. Nothing in boxRgb lets the operator choose anything else.

The counters do not make up for it. nbNconfText gives " 7 Dpt confirmés" for seven confirmed departments, and nbNcontText gives a similar text for those left. They say how many departments are in a state, but they never say which colour stands for it. An operator who is unsure about a colour gets no hint from the text.

I want a second set of colours that the operator can ask for, while the usual one stays the default. Replacing the existing colours for everybody would be simpler, but people who have used the map know yellow, red and green, and existing tests may well pin those values. An opt-in avoids both problems.

The next question is how the choice reaches boxRgb. A parameter would be the most explicit way, but it changes a signature that the map window uses for the box backgrounds and for the SVG fills, and the window would then need a setting of its own to pass along. An environment variable, VQX_MAP_PALETTE, keeps every signature as it is. Because both uses in the window go through boxRgb, the boxes and the department shapes change together without any work there.

I keep the colours in a small Palette struct with one member per state, and define two constants, kUsualPalette and kColourBlindPalette. The alternative is a second switch inside boxRgb, but then the colour names for the counters would live somewhere else and could drift away from the values. With the struct, a colour and its name stand on the same line.

For the new palette I leave Initial white and NotContacted at 0xFFFF80, since light yellow is not the problem in itself. ContactedNotConfirmed becomes a light orange, 0xFFB060, and Confirmed becomes a light blue, 0x80C0FF. The blue components are now 80, 60 and FF for the three states, so Confirmed stands out in a component that red-green colour blindness leaves largely intact. Yellow and orange share the red component, but the green one falls from FF to B0, which makes the orange clearly darker. All of them remain light, because the box text is probably drawn in a dark colour on top of them.

currentPalette reads the variable, trims it and compares it with "daltonien" without regard to case, so "Daltonien" works as well. The value is a French word because the texts that the operator reads on this map are French. Any other value, including an empty or misspelt one, gives the usual palette. I prefer that to a warning, since a wrong display preference should not get in the way of showing the map.

I read the variable on each call instead of keeping the first answer in a static. The cost is one lookup and one short comparison per box, which is negligible for a map of this size. In return, a test can set the variable, check the colours, unset it and check the default again within one process. A static would make the result depend on which test runs first.

The colour name in the counters goes through a helper, withColourName, which appends the name in brackets when the palette has one and otherwise returns the text untouched. The usual palette holds nullptr for both names, so its texts come out character for character as they do now. I name the colours only in the alternative palette because changing the default texts is not wanted, and because that palette is the one whose colours an operator does not already know.

nbDepText stays a bare number. It shows c.contacted, which covers confirmed and unconfirmed departments together, so it corresponds to two colours and no single name would be right. Orange therefore has no counter that names it, but it is the only colour left once blue and yellow are explained. A short comment at the helper records this, so that nobody later takes it for an omission.

Take a log that gives 7 confirmed and 5 unconfirmed departments. Today a confirmed box gets 0x80FF80, and the counters read " 7 Dpt confirmés" and " 84 Dpt non contactés". With VQX_MAP_PALETTE set to "daltonien", the same box gets 0x80C0FF, an unconfirmed one gets 0xFFB060, and the counters read " 7 Dpt confirmés (bleu)" and " 84 Dpt non contactés (jaune)". With the variable unset, or set to something like "vert", the results equal those of today.

A BoxState outside the four named values still gets the same colour as Initial, because the last return in boxRgb now gives palette.initial, and that is 0xFFFFFF in both palettes. The switch keeps its four cases without a default, so the compiler can still warn if a state is added and forgotten. The longer counter texts need a little more room, and whether the labels in the window have it still has to be checked on screen.

A test should pin the four values of boxRgb with the variable unset, then the four values with "daltonien", and one value with an unknown word to show the fallback. A mixed-case value with blanks around it covers the trimming and the comparison. For the texts, a MapColouring with confirmed at 7 and notConfirmed at 5 is enough to check both counters under both palettes, together with nbDepText giving the same number each time. Each such test must restore the variable afterwards, because the setting applies to the whole process.

@@ -4,30 +4,72 @@
  * each line's department and QSL fields, resolves the code to a box through boxIndexForCode, and
  * only ever raises a box's state. The window uses mapElementId for a department's own shape and
  * insetElementId for its enlarged Paris copy, and boxElementId picks between the two.
+ *
+ * The environment variable VQX_MAP_PALETTE chooses the colours. "daltonien" gives a palette for
+ * red-green colour blindness, and the counter texts then name the colour of their departments.
+ * Without the variable, or with any other value, the usual colours and texts are used.
  */
 #include "map/map_colouring.h"
 
 #include "logstore/log_record.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace vqx {
 
+namespace {
+
+// One set of box colours, each as 0xRRGGBB.
+struct Palette
+{
+    unsigned initial;
+    unsigned notContacted;
+    unsigned contactedNotConfirmed;
+    unsigned confirmed;
+    // What the counter texts call two of the colours; nullptr leaves the text without a name.
+    const char *notContactedName;
+    const char *confirmedName;
+};
+
+// White, light yellow, light red, light green.
+constexpr Palette kUsualPalette{0xFFFFFF, 0xFFFF80, 0xFFC0C0, 0x80FF80, nullptr, nullptr};
+
+// White, light yellow, light orange, light blue. The usual yellow and green differ only in their
+// red component, which red-green colour blindness hides; here Confirmed stands out by its blue
+// component, and the orange is clearly darker than the yellow.
+constexpr Palette kColourBlindPalette{0xFFFFFF, 0xFFFF80, 0xFFB060, 0x80C0FF, "jaune", "bleu"};
+
+// The palette that VQX_MAP_PALETTE asks for. The variable is read at each call, so a change made
+// inside the process takes effect at the next colouring.
+const Palette &currentPalette()
+{
+    const QString wanted = qEnvironmentVariable("VQX_MAP_PALETTE").trimmed();
+    if (wanted.compare(QLatin1String("daltonien"), Qt::CaseInsensitive) == 0)
+        return kColourBlindPalette;
+    // An unknown name is no error: the map keeps its usual colours.
+    return kUsualPalette;
+}
+
+} // namespace
+
 unsigned boxRgb(BoxState state)
 {
+    const Palette &palette = currentPalette();
     switch (state) {
     case BoxState::Initial:
-        return 0xFFFFFF;
+        return palette.initial;
     case BoxState::NotContacted:
-        return 0xFFFF80;
+        return palette.notContacted;
     case BoxState::ContactedNotConfirmed:
-        return 0xFFC0C0;
+        return palette.contactedNotConfirmed;
     case BoxState::Confirmed:
-        return 0x80FF80;
+        return palette.confirmed;
     }
     // Reached only for a value outside the four named states, which gets the same colour as
     // Initial.
-    return 0xFFFFFF;
+    return palette.initial;
 }
 
 bool boxVisible(int index)
@@ -135,9 +177,25 @@
     return QString::number(c.contacted);
 }
 
+namespace {
+
+// Adds the colour of the counted departments, as in " 7 Dpt confirmés (bleu)"; without a name the
+// text stays as it is. nbDepText does not use this, because its number covers the departments of
+// two colours.
+QString withColourName(const QString &text, const char *colourName)
+{
+    if (!colourName)
+        return text;
+    return text + QStringLiteral(" (") + QLatin1String(colourName) + QLatin1Char(')');
+}
+
+} // namespace
+
 QString nbNconfText(const MapColouring &c)
 {
-    return QLatin1Char(' ') + QString::number(c.confirmed) + QStringLiteral(" Dpt confirmés");
+    const QString text =
+        QLatin1Char(' ') + QString::number(c.confirmed) + QStringLiteral(" Dpt confirmés");
+    return withColourName(text, currentPalette().confirmedName);
 }
 
 QString nbNcontText(const MapColouring &c)
@@ -146,7 +204,9 @@
     // than no department left.
     const int left = std::max(0, kMapDepartmentCount - (c.confirmed + c.notConfirmed));
     // With 7 confirmed and 5 unconfirmed, 96 - 12 leaves 84.
-    return QLatin1Char(' ') + QString::number(left) + QStringLiteral(" Dpt non contactés");
+    const QString text =
+        QLatin1Char(' ') + QString::number(left) + QStringLiteral(" Dpt non contactés");
+    return withColourName(text, currentPalette().notContactedName);
 }
 
 } // namespace vqx
